When the replay race test fails its pose checks, the output gives only a slot number and a raw simulation time, and a shortfall in compared poses comes with no context. A failure should also say which recorded car and first driver were off and how far into the replay. A shortfall should show the span of the kept poses beside the played time window.

The final loop of the test checks three things for each way of playing: how many car poses were compared, the largest position error and the largest angle error. The two error checks append only the slot number and the time stored in `PoseErrors`. The `EXPECT_GE` on `e.compared` appends nothing, so a failure shows two bare counts. The test already holds better information: `recorded` has the vehicle and drivers of every slot, and `impl` has the window the playback runs through.

Take a position error of 0.4 in slot 7 at time 83.5, with the window starting at 30. Today the appended text is "car 7 at 83.5". To act on it, somebody has to work out which vehicle raced in slot 7 and where 83.5 lies in the replay. With the new text the message reads "car 7 at 83.5 s, 53.5 s into the replay: ", followed by the recorded vehicle file and the first driver's name. The offset from the window start is what one needs to find the moment in the replay, and the vehicle shows whether one kind of car is at fault.

The count check has a different need. With 120 kept poses and 21 cars it requires 119 * 21 = 2499 comparisons, so one pose may be missing. If only 2478 are made, two poses were probably skipped because they lie outside the played window; `ReplayedRace` compares only within it, since a replay wraps round at its ends. Printing the first and last pose times beside `mETWindowStart` and `mETWindowEnd` makes that readable straight from the failure. The text is the same for both ways of playing, so I build it once before the loop, while the existing `SCOPED_TRACE` keeps naming which of the two failed.

For the error checks I prefer a small helper, because position and angle need the same sentence with different cars and times. Putting the vehicle into the `PoseErrors` structure would be another route, but that type is shared with a benchmark and knows nothing of the recorded files, while this test has them at hand. The helper runs only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then. I use `std::ostringstream` because `std::to_string` would pad every time to six decimals.

Two edge cases matter. `positionCar` and `angleCar` start at -1, and an error that is not a number could probably fail its check with the index still unset. The helper therefore tests the index against `recorded` before using it and otherwise returns the plain slot and time, as the message does now. The pose list could also be empty, so its first and last times are read only when `poses` is above zero. The bounds and the required count stay as they are, so the test accepts exactly what it accepts today, and the messages need no test of their own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 {
     const Slot& slot = gSlots[id];
     return {slot.GetUnpathedVehicleFile(), {slot.mDriverInfo[0].mName, slot.mDriverInfo[1].mName}};
+}
+
+// Where a play's largest error was found, for a failure's message: the slot and the time, and
+// for a recorded car the time into the played window, its vehicle and its first driver.
+std::string DescribeWorst(const std::vector<RecordedCar>& recorded, int32_t car, double time, float windowStart)
+{
+    std::ostringstream text;
+    text << "car " << car << " at " << time << " s";
+    if (car >= 0 && static_cast<size_t>(car) < recorded.size())
+    {
+        const RecordedCar& raced = recorded[static_cast<size_t>(car)];
+        text << ", " << time - windowStart << " s into the replay: " << raced.vehicle << ", first driver "
+             << raced.drivers[0];
+    }
+    return text.str();
 }
 
 TEST(ReplayRace, TheSampleRacePlaysBackWithItsCarsInTheirSlotsWhereTheyRaced)
@@ -100,13 +116,20 @@
         const char* how;
         test::PoseErrors errors;
     } plays[] = {{"forward", replayed.PlayForward()}, {"jumping back", replayed.JumpBack()}};
+    // For a count that falls short: the times of the kept poses beside the window played.
+    std::ostringstream coverage;
+    coverage << poses << " poses kept";
+    if (poses > 0)
+        coverage << " from " << replayed.Poses().front().time << " to " << replayed.Poses().back().time << " s";
+    coverage << ", played window " << impl.mETWindowStart << " to " << impl.mETWindowEnd << " s";
     for (const auto& play : plays)
     {
         SCOPED_TRACE(play.how);
         const test::PoseErrors& e = play.errors;
-        EXPECT_GE(e.compared, static_cast<int32_t>((poses - 1) * kRaceCars));
-        EXPECT_LT(e.position, kPositionBound) << "car " << e.positionCar << " at " << e.positionTime;
-        EXPECT_LT(e.angle, kAngleBound) << "car " << e.angleCar << " at " << e.angleTime;
+        EXPECT_GE(e.compared, static_cast<int32_t>((poses - 1) * kRaceCars)) << coverage.str();
+        EXPECT_LT(e.position, kPositionBound)
+            << DescribeWorst(recorded, e.positionCar, e.positionTime, impl.mETWindowStart);
+        EXPECT_LT(e.angle, kAngleBound) << DescribeWorst(recorded, e.angleCar, e.angleTime, impl.mETWindowStart);
     }
     EXPECT_EQ(test::BuiltSlots(), kRaceCars + 2) << "the playback's frames built a slot";
     replayed.Stop();
